Four of the atomic writer tests each spell out the same starting point, a fresh folder with one file holding "old". Each then checks the content and the folder listing in separate comparisons. The two tests that use a child process also fork and wait in their own ways. A change to any of these rules has to be made several times, and the copies can drift. Please state each rule once. The checks on target and folder must stay as strict, and a failure must still point at the test's own line. The size-limit test may keep its error text outside the target's folder.

The tests for the atomic writer make one main claim in several settings: the target holds the expected bytes, and nothing else lies in its folder. Today that claim is written out as a pair, an EXPECT_EQ on qvtest::readFile(path) and an EXPECT_EQ on namesIn(dir). The pair appears before and after commit in StreamsReplacesAndKeepsPermissions, after the dropped writer, after the size-limit failure and after each kill. The reader has to notice every time that the two lines belong together.

The preparation is repeated as well. Four tests call qvtest::makeTempDir, join a file name to the folder and write "old" into the result. The only difference is the name: out.pdf, out.txt, or out.bin in two cases. After that, the tests need dir mostly to list the folder, and the folder can be had from path.parent_path(). So a function that takes the name and returns the path is enough. A struct carrying both folder and path would add a type without adding information.

For the claim itself I want one function, holdsAlone, which takes the path and the expected bytes. It reads the file, lists the parent folder, and accepts only when the bytes match and the listing is exactly the file's own name. Because the bytes are a parameter, the same function serves "old" before a commit and "new bytes" after it. A function fixed to "old" would leave the check after commit written out by hand.

The obvious way to write such a helper is to put the two EXPECT_EQ calls inside it, but then GoogleTest reports the helper's line, and five callers look alike in the output. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the SCOPED_TRACE(round) in the kill test still applies. EXPECT_TRUE also leaves the checks non-fatal, as they are now.

The merged check must not tell less than the pair did. With two EXPECT_EQ lines, a wrong content and a stray file are both reported. If holdsAlone returned at the first mismatch, the second fact would be lost. I therefore gather the content and the names first, decide once, and put both into the failure text. The expected bytes appear in the expression that EXPECT_TRUE prints, since every caller passes a literal.

The size-limit test does not fit the rule at first, because its child writes reason.txt into the target's folder and the listing is therefore compared with out.bin and reason.txt. I could give holdsAlone a list of permitted neighbours, but a single caller would use it. It is simpler to put reason.txt into a second folder from qvtest::makeTempDir, which gives a new empty folder on each call. The target's folder must then hold out.bin alone.

That move does not weaken the test. Suppose the writer left a file called stray beside the target after the failed write. Today namesIn(dir) gives out.bin, reason.txt and stray, which differs from the expected two names, so the test fails. Afterwards the listing gives out.bin and stray, which differs from the single name out.bin, so it fails too. The error text is still compared in full with the path followed by ": File too large", so a missing reason file is noticed as before.

The child processes are the other repetition. inChildWithSizeLimit forks, runs its work, leaves by _exit and decodes the wait status. AKilledWriterLeavesNothing forks again, has its own _exit(2) and calls waitpid with a status that it does not read. The two cannot share one run-and-wait function, because the kill test must sleep and send SIGKILL between the fork and the wait. So I split at that point: startChild returns the process id, and waitForChild collects the child.

startChild takes a callable whose int result becomes the exit status. This puts _exit in one place, together with the reason for it, namely that the child must skip the exit handlers and buffered output inherited from the test program. It also means a child cannot run on into the parent's checks when its work returns. The comment in the kill test that credits the endless loop with this protection becomes out of date, so I reword it to say that the loop goes on until the child is killed.

inChildWithSizeLimit then shrinks to what is special about it: it ignores SIGXFSZ, sets RLIMIT_FSIZE and turns the bool of the work into 0 or 1. Both settings must still be made inside the child, so they belong in the callable given to startChild and not before the fork. The callable captures bytes and work by reference. That is safe, because the child runs it during the call to startChild, while both are still alive in its copy of the process.

The statuses stay as they are. When the work returns false, today's code calls _exit(1) and the function returns 1; afterwards the callable returns 1, startChild passes it to _exit, and waitForChild returns 1. When a signal ends the child, WIFEXITED is false and the result is -1 in both versions. The size-limit test expects 1, so it still distinguishes an ordinary error from a crash.

In the kill test a failed open now returns 2 from the callable in place of calling _exit(2) directly. The exit status is the same, but the local writer is destroyed on the way out. A writer whose open failed has nothing to drop, so that should make no difference to the folder. The parent does not look at this status today, and I leave it that way, because judging it would be a new demand on the test rather than a tidier form of the existing one.

The order in the kill test matters and has to survive. The parent sleeps, sends SIGKILL, waits, and only then reads the folder. If the listing came before the wait, the child's descriptors might still be open and the check would race with the kill. waitForChild blocks in waitpid just as the present line does, and holdsAlone comes after it. The seed of 36, the eight rounds and the 64 blocks per pass stay untouched, so the test covers the same ground.

Since these are tests, no further test is needed for the helpers, but their strictness deserves care. holdsAlone compares whole strings and whole lists, not a prefix or a count, so an extra hidden file or a half-written target still fails. The permission check for 0604 after the commit stays a separate expectation, since of these four tests only that one sets a mode. Nothing changes in the writer or its headers, and the test names stay the same for anyone who filters by them.

@@ -50,41 +50,69 @@
     return st.st_mode & 07777;
 }
 
+// A file holding "old", alone in a fresh folder.
+fs::path makeOldFile(const std::string& name) {
+    const fs::path path = qvtest::makeTempDir() / name;
+    qvtest::writeFile(path, "old");
+    return path;
+}
+
+// True when the file holds exactly `bytes` and its folder holds nothing else. The result is
+// returned, not expected here, so that a failure is reported at the line of the test.
+testing::AssertionResult holdsAlone(const fs::path& path, const std::string& bytes) {
+    const std::string found = qvtest::readFile(path);
+    const std::vector<std::string> names = namesIn(path.parent_path());
+    if (found == bytes && names == std::vector<std::string>{path.filename().string()}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " holds \"" << found
+                                       << "\", its folder " << testing::PrintToString(names);
+}
+
+// Forks a child that runs `work` and exits with the int it returns; the child's process id.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // _exit skips the exit handlers and buffered output inherited from the test program.
+        ::_exit(work());
+    }
+    return pid;
+}
+
+// Waits until the child is gone and its descriptors are closed; its exit status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child ended by a signal gives -1, which cannot be confused with an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child with SIGXFSZ ignored and the file size limited; its exit status.
 template <typename Work>
 int inChildWithSizeLimit(rlim_t bytes, Work work) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return waitForChild(startChild([&] {
         // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
-        // with an error the code can report. The child then leaves by _exit, which skips the exit
-        // handlers and buffered output it inherited from the test program.
+        // with an error the code can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which cannot be confused with 0 or 1 from the work
-    // itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return work() ? 0 : 1;
+    }));
 }
 
 TEST(AtomicFileWriter, StreamsReplacesAndKeepsPermissions) {
-    const fs::path dir = qvtest::makeTempDir();
-    const fs::path path = dir / "out.pdf";
-    qvtest::writeFile(path, "old");
+    const fs::path path = makeOldFile("out.pdf");
     ::chmod(path.c_str(), 0604);
     plat::AtomicFileWriter out;
     ASSERT_TRUE(out.open(path.string()));
     EXPECT_TRUE(out.write("new "));
     EXPECT_TRUE(out.write("bytes"));
-    EXPECT_EQ(qvtest::readFile(path), "old") << "the target is untouched until commit";
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"}) << "the temporary has no name";
+    EXPECT_TRUE(holdsAlone(path, "old"))
+        << "the target is untouched until commit and the temporary has no name";
     ASSERT_TRUE(out.commit());
-    EXPECT_EQ(qvtest::readFile(path), "new bytes");
+    EXPECT_TRUE(holdsAlone(path, "new bytes"));
     EXPECT_EQ(modeOf(path), 0604u);
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(AtomicFileWriter, ANewFileGetsTheUmask) {
@@ -138,21 +166,18 @@
 }
 
 TEST(AtomicFileWriter, DroppedOrFailedLeavesTheOldFileAndNothingBeside) {
-    const fs::path dir = qvtest::makeTempDir();
-    const fs::path path = dir / "out.txt";
-    qvtest::writeFile(path, "old");
+    const fs::path path = makeOldFile("out.txt");
     {
         // The block ends without a commit, so the destructor has to discard the half-written data.
         plat::AtomicFileWriter out;
         ASSERT_TRUE(out.open(path.string()));
         out.write("half");
     }
-    EXPECT_EQ(qvtest::readFile(path), "old");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(holdsAlone(path, "old"));
 
     std::string error;
     plat::AtomicFileWriter intoNothing;
-    EXPECT_FALSE(intoNothing.open((dir / "missing" / "x").string(), &error));
+    EXPECT_FALSE(intoNothing.open((path.parent_path() / "missing" / "x").string(), &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     // A writer whose open failed has nothing to commit and must say so.
     EXPECT_FALSE(intoNothing.commit(&error));
@@ -160,10 +185,9 @@
 
 // A write past the process's file-size limit is an ordinary error carrying the reason.
 TEST(AtomicFileWriter, AFileSizeLimitIsAnErrorWithItsReason) {
-    const fs::path dir = qvtest::makeTempDir();
-    const fs::path path = dir / "out.bin";
-    qvtest::writeFile(path, "old");
-    const fs::path reason = dir / "reason.txt";
+    const fs::path path = makeOldFile("out.bin");
+    // In a folder of its own, so that the target must still be alone in its folder.
+    const fs::path reason = qvtest::makeTempDir() / "reason.txt";
     // 100000 bytes against a limit of 20000, so the write must fail partway.
     const int status = inChildWithSizeLimit(20000, [&] {
         std::string error;
@@ -177,45 +201,37 @@
     // 1 means the write returned false; a crash or a signal would have given -1.
     EXPECT_EQ(status, 1);
     EXPECT_EQ(qvtest::readFile(reason), path.string() + ": File too large");
-    EXPECT_EQ(qvtest::readFile(path), "old");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.bin", "reason.txt"}));
+    EXPECT_TRUE(holdsAlone(path, "old"));
 }
 
 // A writer killed at any point leaves the old file as it was and nothing beside it.
 TEST(AtomicFileWriter, AKilledWriterLeavesNothing) {
-    const fs::path dir = qvtest::makeTempDir();
-    const fs::path path = dir / "out.bin";
-    qvtest::writeFile(path, "old");
+    const fs::path path = makeOldFile("out.bin");
     // The fixed seed repeats the same delays in each run, though scheduling still varies the exact
     // moment of the kill.
     std::mt19937 random(36);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             const std::string block(1 << 16, 'x');
             // Each pass writes 64 blocks of 65536 bytes, 4 MiB, then drops the writer and starts
-            // again. The loop has no normal end, so the child cannot run on into the parent's
-            // checks.
+            // again, until the child is killed.
             for (;;) {
                 plat::AtomicFileWriter out;
                 if (!out.open(path.string())) {
-                    ::_exit(2);
+                    return 2;
                 }
                 for (int i = 0; i < 64; ++i) {
                     out.write(block);
                 }
                 // Never committed: the old file must stay whatever the moment of the kill.
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
-        // Waiting first makes sure the child is gone and its descriptors are closed before the
-        // folder is examined.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(qvtest::readFile(path), "old");
-        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.bin"});
+        // The child must be gone before the folder is examined.
+        waitForChild(pid);
+        EXPECT_TRUE(holdsAlone(path, "old"));
     }
 }
 
